The raw output of sonorel-decode is compared with the decoder's samples only for a mono file. Stereo raw output has no such check, so swapped channels or a state shared between them could go unnoticed. Please add a test that the raw output for a two-channel IMA ADPCM file, long enough to need more than one call, is exactly the decoder's interleaved frames.

The check on raw output in writesWhatEachCallReturns ends by comparing Raw.Out with AudBuilder::Decoded(Aud.Codes) plus two zero bytes. Decoded runs every code through AdpcmDecode with one TAdpcmState, so its expected bytes are those of a single-channel stream. The comment on the WAV check says that the WAV samples are the raw output. That relation holds even when both outputs carry the same wrong stereo samples. What is missing is a stereo comparison against samples that do not come from the tool itself.

The difference is easy to show with two packed bytes, 0x04 and 0x00, whose codes in stream order are 4, 0, 0, 0. Read as one channel with the standard IMA arithmetic, they give the samples 7, 8, 9, 9. Read as two channels, the left one gives 7, 8 and the right one 0, 0, so the interleaved output is 7, 0, 8, 0. Both results are eight bytes long, so a size check cannot tell them apart. The mono check accepts only the first kind of result, and the new one accepts only the second.

I build the expected bytes with AdpcmDecodeStereo, which writes left-then-right frames and keeps one state per channel. AudBuilder.h already includes the header that declares it. Adding a stereo case to writesWhatEachCallReturns would be the other way, but that test expects trailing zero bytes from a chunk that declares more than its codes give. Mixing this with the channel layout would make a failure harder to read, so a separate slot is clearer. Decoding in the test with Sonorel's own function is deliberate: the point is what the tool does with the samples, not the arithmetic.

The layout matters. FullChunks(20, 100) gives 10340 packed bytes, hence 20680 codes and 41360 output bytes. That is more than the 32768 bytes of a full call, so the tool probably has to carry both channel states from one call into the next, and a reset there would change the samples. Each chunk holds 512 or 100 packed bytes, so its codes form whole groups of four and AdpcmDecodeStereo pads nothing. I assert the multiple of four, because a later change of layout could otherwise bring padding into the comparison. I leave out a last chunk that declares too much, since this test is about the order of channels and not about filling.

The test should also prove that it can fail for the right reason. I therefore require the expected stereo bytes to differ from what Decoded gives for the same codes, before the tool runs at all. After that, the exact comparison of Raw.Out covers length, channel order and the continuity of both states. I do not pin the --calls listing for stereo, because the comparison of the bytes is what this gap needs.

@@ -55,6 +55,9 @@
     // The raw output is the first Len bytes of each call, the decoder's samples as one
     // stream; --calls lists the calls.
     void writesWhatEachCallReturns();
+    // The raw output of a two-channel file is interleaved frames, left then right, each
+    // channel one stream of its own across the chunks and the calls.
+    void writesStereoFrames();
     // --wav writes a WAV file of 16-bit PCM at the file's rate and channels whose
     // sizes match the samples, which are the raw output; -o writes to a file instead.
     void writesWav_data();
@@ -91,6 +94,29 @@
     const TProgramRun Raw = RunProgram(QStringLiteral(SONOREL_DECODE_TOOL), {Path});
     QVERIFY2(Raw.Finished && Raw.ExitCode == 0, Raw.Err.constData());
     QCOMPARE(Raw.Out, QByteArray::fromStdString(AudBuilder::Decoded(Aud.Codes)) + QByteArray(2, '\0'));
+}
+
+void TestSonorelDecode::writesStereoFrames()
+{
+    // More than 32768 bytes of samples, so that one call does not give them all. Every
+    // chunk holds whole groups of four codes (left, left, right, right): nothing is padded.
+    const AudBuilder::TAud Aud
+        = AudBuilder::Build({.Frequency = 44100, .Flags = 3, .Chunks = AudBuilder::FullChunks(20, 100), .Seed = 6});
+    QCOMPARE(Aud.Codes.size() % 4, std::size_t(0));
+
+    std::string Samples(2 * Aud.Codes.size(), '\0');
+    TAdpcmState States[2];
+    AdpcmDecodeStereo(Aud.Codes.data(), Aud.Codes.size(), Samples.data(), States);
+    const QByteArray Expected = QByteArray::fromStdString(Samples);
+    // Codes taken for a single channel give as many bytes, but not the same ones.
+    QVERIFY(Expected != QByteArray::fromStdString(AudBuilder::Decoded(Aud.Codes)));
+
+    const QString Path = FDir.filePath(QStringLiteral("stereo.aud"));
+    QVERIFY(WriteFile(Path, QByteArray::fromStdString(Aud.Bytes)));
+    const TProgramRun Raw = RunProgram(QStringLiteral(SONOREL_DECODE_TOOL), {Path});
+    QVERIFY2(Raw.Finished && Raw.ExitCode == 0, Raw.Err.constData());
+    QCOMPARE(Raw.Out.size(), Expected.size());
+    QCOMPARE(Raw.Out, Expected);
 }
 
 void TestSonorelDecode::writesWav_data()
